The test SixteenTabsFitSeventeenDoNot never tries seventeen tabs. For the lines that fit, it compares only the record's size, and if such a line were wrongly refused, the test would end in an out-of-range exception. The refusal table has the opposite fault: after a text that is wrongly accepted, it goes on to check a failure that does not exist.

Please test both sides of the 128-byte limit, including tabs behind other characters, non-ASCII text and code page 437 input. Also cover the line-count limit when the last line has no end. A wrong outcome should be reported plainly.

I start with SixteenTabsFitSeventeenDoNot, because its name promises two things and its body checks one. It passes 16 tabs and then 128 x characters, and in both cases it looks at the size of the first record. No text in it is one tab too long, so the second half of the name has no check behind it. If that refusal broke, this test would stay green.

The half that is checked is also weak. `lines()` reports a refused text and then returns an empty list, and the test calls `.at(0)` on that list. If 16 tabs were wrongly refused, the helper would record the right failure, but `std::out_of_range` would follow and the 128-character check would not run. Comparing only `.size()` has another cost: a record of 16 blanks would pass where 16 tab bytes are meant.

The loop over the refusal cases has a similar fault on the other side. It uses `EXPECT_FALSE(result.ok())`, which records a failure and carries on. The next two checks then read `failure()` and `error()` of a result that holds a value. In `app::Result` that failure is a default `Diagnostic`, so its kind is `refused` and its message is empty. One wrong acceptance therefore produces three complaints, and two of them are about a diagnostic that nobody issued.

Both faults can be mended in the tests, because the interface already offers what they need. For accepted texts I compare the whole list with a `Lines` value. An empty list then simply differs from the expected one, the helper's message stands beside it, and nothing throws. I considered making `lines()` return a list with one empty string on failure, but that equals the correct answer for an empty text, so it could hide an error.

For refusals I want one helper, `expectRefused()`, which takes the text, the expected start of the message and the encoding. It uses `ASSERT_FALSE` on `ok()`, so it returns before it touches the failure of an accepted text. In a void helper that macro leaves only the helper, so the remaining cases of the table still run. Putting `ASSERT_FALSE` straight into the loop would be the smaller change, but it would abandon every later case after the first wrong one, and the limit tests could not share the check.

The comparison stays a prefix comparison, as it is now, so further text may still follow the expected part. I do not tighten that, because the complete wording of each message would still have to be checked. However, the present comparison shows only the cut-off start when it fails, so the helper also prints the full message.

Seventeen tabs are the plain case. The layout counts each tab as eight blanks and allows an expansion of 128, so 16 tabs reach 16 × 8 = 128 and the seventeenth would bring 136. Under the present lines this text is not tried in this test at all. Under the new lines it must be refused with a message that starts with `t.txt:1:17: the line expands to more than 128 bytes`, since column 17 is the character that no longer fits.

Tabs at the start of a line cannot tell a fixed width of eight from tab stops, because the two agree there. A tab behind another character can. Take one x, 15 tabs and the digits 1 to 7: with fixed widths that is 1 + 120 + 7 = 128, which fits, and an added 8 is refused at column 24. With tab stops the same text would be 127 wide and the added 8 would still fit. A line of 121 x characters and a tab works the same way: it expands to 129 and is refused at column 122, although a tab stop would end it at exactly 128. With 120 x characters the tab just fits.

Non-ASCII text needs its own case, because a count of input bytes would give a different answer. 128 é characters are 256 bytes of UTF-8 but 128 bytes of code page 437, so they must be accepted and become 128 bytes of 82h. One more é is refused at column 129, which also shows that columns count characters. The same byte passed as `cp437` input should meet the same limit, since the limit belongs to the record and not to the encoding. Two full lines in a row show that the count starts again after a line end.

The line-count test has a smaller gap of the same sort. It passes 65535 line ends, so every line in it is closed. A last line without an end is also a line, and it is probably finished on a separate path at the end of the text. I add 65534 line ends followed by `last`, which must give 65535 records with `last` at the back.

Its counterpart, 65535 line ends followed by `last`, must be refused on line 65536. For that one I expect only the start `t.txt:65536:`. The table fixes column 1 for a line that is empty, and I would have to check the implementation before claiming the same column for a line that holds text.

The comments need care too. The opening comment says that the refusal table calls `recordsFromText` itself, which stops being true, so it should name the new helper instead. The comment above `lines()` should warn against indexing the result, because that is how the exception got in. No case of the table is lost, and the program itself is untouched: only the tests become stricter and their failures easier to read.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTF-8 or code page 437 text is cut into records, one string of code page bytes for a
  * line, and how bad input is refused. Tests of good input go through lines(), which unpacks a
- * successful result into strings to compare. The refusal table calls recordsFromText itself,
- * because it needs the failure's kind and message. The last test runs a whole build, to show a
+ * successful result into strings to compare. Tests of bad input go through expectRefused(), which
+ * checks the failure's kind and the start of its message. The last test runs a whole build, to show a
  * named encoding being converted ahead of the raw format.
  */
 #include "builder/raw_text.hpp"
@@ -15,6 +15,7 @@
 namespace {
 
 // A refused text is reported here and gives an empty list, so value() is not touched on a failure.
+// Compare the whole list: at(0) would throw on the empty one and end the test.
 std::vector<std::string> lines(const std::string& text, builder::TextEncoding encoding = builder::TextEncoding::utf8) {
     const builder::TextRecords result = builder::recordsFromText("t.txt", text, encoding);
     EXPECT_TRUE(result.ok()) << result.error();
@@ -25,6 +26,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects `text` to be refused with a located message that begins with `error`; further text may
+// follow that part. A text that is accepted is reported once and the helper returns, so the
+// failure is read only when there is one.
+void expectRefused(const std::string& text, const std::string& error,
+                   builder::TextEncoding encoding = builder::TextEncoding::utf8) {
+    const builder::TextRecords result = builder::recordsFromText("t.txt", text, encoding);
+    ASSERT_FALSE(result.ok()) << "accepted as " << result.value().size() << " line(s), expected: " << error;
+    EXPECT_EQ(result.failure().kind, app::Diagnostic::Kind::located) << result.error();
+    EXPECT_EQ(result.error().substr(0, error.size()), error) << "whole message: " << result.error();
+}
+
+// What follows FILE:LINE:COLUMN when a line is too long.
+const std::string tooLong = ": the line expands to more than 128 bytes";
 
 TEST(TextRecords, LineEndsGoAndTabsStay) {
     EXPECT_EQ(lines("a\tb\r\nc\n\nd"), (Lines{"a\tb", "c", "", "d"}));
@@ -62,8 +77,35 @@
 
 TEST(TextRecords, SixteenTabsFitSeventeenDoNot) {
     // The record keeps its 16 tab bytes; the limit counts them expanded, 16 × 8 = 128.
-    EXPECT_EQ(lines(std::string(16, '\t')).at(0).size(), 16u);
-    EXPECT_EQ(lines(std::string(128, 'x')).at(0).size(), 128u);
+    EXPECT_EQ(lines(std::string(16, '\t')), (Lines{std::string(16, '\t')}));
+    expectRefused(std::string(17, '\t'), "t.txt:1:17" + tooLong);
+    EXPECT_EQ(lines(std::string(128, 'x')), (Lines{std::string(128, 'x')}));
+    expectRefused(std::string(129, 'x'), "t.txt:1:129" + tooLong);
+}
+
+TEST(TextRecords, ATabCountsEightWhereverItStands) {
+    // 1 + 15 × 8 + 7 = 128. Tab stops would make this 127 and leave room for the 8.
+    const std::string full = "x" + std::string(15, '\t') + "1234567";
+    EXPECT_EQ(lines(full), (Lines{full}));
+    expectRefused(full + "8", "t.txt:1:24" + tooLong);
+    // A last tab must fit with all its eight blanks.
+    const std::string tabLast = std::string(120, 'x') + "\t";
+    EXPECT_EQ(lines(tabLast), (Lines{tabLast}));
+    expectRefused("x" + tabLast, "t.txt:1:122" + tooLong);
+}
+
+TEST(TextRecords, TheLimitCountsCodePageBytesOfOneLine) {
+    // 128 é are 256 bytes of UTF-8, but 128 bytes in the record.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "é";
+    const std::string stored(128, '\x82');
+    EXPECT_EQ(lines(accented), (Lines{stored}));
+    expectRefused(accented + "é", "t.txt:1:129" + tooLong);
+    // Code page 437 input has the same limit.
+    EXPECT_EQ(lines(stored, builder::TextEncoding::cp437), (Lines{stored}));
+    expectRefused(stored + "\x82", "t.txt:1:129" + tooLong, builder::TextEncoding::cp437);
+    // The count starts again on the next line.
+    EXPECT_EQ(lines(accented + "\n" + accented), (Lines{stored, stored}));
 }
 
 TEST(TextRecords, RefusalsNameTheirPlace) {
@@ -86,19 +128,18 @@
         {"◙", builder::TextEncoding::utf8, "t.txt:1:1: '◙' (U+25D9) is code page 437 byte 0Ah, a line end"},
         {std::string(65536, '\n'), builder::TextEncoding::utf8, "t.txt:65536:1: more than 65535 lines"},
     };
-    for (const Case& c : cases) {
-        const builder::TextRecords result = builder::recordsFromText("t.txt", c.text, c.encoding);
-        EXPECT_FALSE(result.ok()) << c.error;
-        EXPECT_EQ(result.failure().kind, app::Diagnostic::Kind::located) << c.error;
-        // Compares just the start of the message, so further text may follow the expected part.
-        EXPECT_EQ(result.error().substr(0, c.error.size()), c.error);
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.error, c.encoding);
 }
 
 TEST(TextRecords, SixtyFiveThousandFiveHundredThirtyFiveLinesFit) {
     const builder::TextRecords result = builder::recordsFromText("t.txt", std::string(65535, '\n'), builder::TextEncoding::utf8);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().size(), 65535u);
+    // A last line without an end counts as well.
+    const Lines open = lines(std::string(65534, '\n') + "last");
+    ASSERT_EQ(open.size(), 65535u);
+    EXPECT_EQ(open.back(), "last");
+    expectRefused(std::string(65535, '\n') + "last", "t.txt:65536:");
 }
 
 }  // namespace
